The log, truncation and JSON functions in toolbelt each read UTF-8 in their own way. Each repeats the ASCII special case and the handling of an invalid byte, and the log and JSON functions also recognise U+2028 and U+2029 by comparing raw bytes, with two different spellings of the same test. Hex digits are written out by hand in both as well. This makes the escaping rules hard to check against Unicode and easy to let drift apart. Please have the three functions share one reading of a character and state their rules as code points. Output must stay byte for byte the same for any input.

The three functions that walk a text, EscapeForLog, CutToCharacters and AppendJsonString, answer the same first question at each position: which character starts here, and how many bytes does it take. Each answers it locally. EscapeForLog and CutToCharacters both use the expression `c < 0x80 ? 1 : Utf8Length(...)`, and both then turn a length of 0 into 1 so that the loop moves on. AppendJsonString splits the same decision into an ASCII branch, a branch for `n == 0` and a branch for valid sequences, and each of them advances `i` itself.

The larger problem is that the rules about particular characters are written as byte patterns. EscapeForLog finds U+2028 and U+2029 by testing for a three-byte sequence with 0xE2, then 0x80, then a last byte that equals 0xA8 once it is masked with 0xFE. AppendJsonString tests for the same two characters, but compares the last byte with 0xA8 and 0xA9 separately. Both tests are correct, yet a reader has to decode UTF-8 mentally to see that they agree. The C1 test, a lead byte 0xC2 with a second byte below 0xA0, needs the same mental decoding to match the comment beside it, which speaks of U+0080 to U+009F.

The cause is that Utf8Length only reports a length, so any caller that cares about the value has to go back to the bytes. I therefore want a small decoder on top of it, DecodeAt, which returns a Character with the code point, the number of bytes to advance and whether the bytes were valid. Once the code point is available, the rules can be written in the notation that the comments already use.

I build DecodeAt on Utf8Length and do not write a second validator. Utf8Length already decides what is valid, and its documented contract rejects overlong forms, surrogates and values above U+10FFFF. DecodeAt only has to assemble bits from a sequence that is known to be good. The payload bits of the lead byte are `lead & (0x7F >> n)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Every continuation byte then contributes its low six bits.

The obvious alternative is to let Utf8Length return 1 for ASCII, which would remove the repeated conditional. I decide against it because the function is public and documented to return 0 where no sequence starts, and other code depends on it: the JSON payload fuzzer, for instance, applies its own ASCII check before calling it. Widening the result for ASCII might be harmless there, but it would not help with the code points, which are the real gap. The decoder can stay in an unnamed namespace, so no public declaration has to change.

An invalid byte needs a deliberate representation. I give it a Length of 1, a Code of U+FFFD and Valid set to false. The length of 1 is what all three functions already fall back to. The replacement character is a better Code than the raw byte, because a stray 0x85 stored as Code 0x85 would look like a C1 control. It also suits AppendJsonString, which already writes `\ufffd` for such a byte, so invalid input and the two separators can take the same path through the four-digit escape.

Valid has to remain a separate field, because U+FFFD can also appear legitimately in the input as the bytes EF BF BD. At present, that sequence has length 3 and matches none of the special cases, so both functions copy it through unchanged. With the decoder it has Code 0xFFFD and Valid true, so it is still copied. Deciding by the code point alone would start escaping it, which would change the output.

As a first example I take the three bytes E2 80 A8. Today EscapeForLog finds n equal to 3, the `sep` test holds, and the output is `\xe2\x80\xa8`. With DecodeAt, the lead byte gives 2, the next byte gives 0x80 and the last one gives 0x2028. IsLineSeparator accepts that value, and the loop over the character's bytes writes the same `\xe2\x80\xa8`. For the same input AppendJsonString writes `\u2028` between the quotes, today from a literal and afterwards from AppendHex with four digits.

The second example is the single byte FF. Utf8Length returns 0, so EscapeForLog writes `\xff` today and AppendJsonString writes `\ufffd`. Afterwards the log function sees Valid as false and still escapes the original byte, because it loops over `s.substr(i, c.Length)` and does not print the Code. That distinction matters: the log must show which byte arrived, whereas the JSON string must only stay valid. AppendJsonString prints the Code, which is U+FFFD, and so gives the same text as before.

The control ranges need care because the two escapers disagree on purpose. EscapeForLog escapes everything below 0x20, then 0x7F, and then U+0080 to U+009F. As code points, the last two parts join into one range from 0x7F up to but not including 0xA0. AppendJsonString escapes only values below 0x20 and lets 0x7F through as it is. I therefore keep the control test inside EscapeForLog and share only the separator test, since a shared control test would invite someone to use it in the JSON function and alter what the indexing service receives.

The hex output is the remaining duplication. Both escapers declare the same digit table and index it by hand, and AppendJsonString does so twice, with `\u00` as a fixed prefix. AppendHex takes a value and a number of digits, so the log function asks for two digits per byte and the JSON function asks for four per code point. For `<` the four digits are 003c, which together with the `\u` prefix is exactly the present output. Four digits are enough, because the only values that reach this path are ASCII characters, U+2028, U+2029 and U+FFFD.

The control flow in AppendJsonString also becomes simpler. The ASCII switch stays, with the short escapes for newline, carriage return and tab untouched, and the non-ASCII cases become further branches of the same `if`. A single `i += c.Length` at the end then replaces the separate advances and the two `continue` statements. EscapeForLog gets the same shape, and CutToCharacters only needs the Length, so its three lines for finding the step shrink to one.

Callers should notice nothing. The escheck code builds request bodies with AppendJsonString and messages with EscapeForLog, so even a harmless-looking difference in output could matter to the index or to someone who searches the logs. The cost is a few shifts per non-ASCII character, which I consider negligible beside the string appends that follow.

Tests should pin down the boundaries where a mistake in the decoding would show. For the log function these are 7E against 7F, C2 9F against C2 A0, and U+2027 and U+202A on either side of the separators. For JSON they are 1F against 20, a raw 7F, a valid U+FFFD beside an invalid byte, and a four-byte character copied unchanged. For CutToCharacters, a text that mixes an invalid byte with multi-byte characters confirms that each still counts as one. All of these expectations hold under the present code too, so they can be checked before and after.

@@ -1,6 +1,40 @@
 #include "toolbelt/text_escape.h"
 
 namespace toolbelt {
+
+namespace {
+
+// Character is what starts at one position of a text. A byte that starts no
+// valid UTF-8 sequence is one too: not Valid, Length 1, Code U+FFFD.
+struct Character {
+  char32_t Code;
+  std::size_t Length;
+  bool Valid;
+};
+
+Character DecodeAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t n = Utf8Length(s, i);
+  if (n == 0) return {U'\uFFFD', 1, false};
+  char32_t code = lead & (0x7Fu >> n);  // the payload bits of the lead byte
+  for (std::size_t k = 1; k < n; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return {code, n, true};
+}
+
+bool IsLineSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// AppendHex writes the lowest hex digits of value, in lower case.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xf];
+  }
+}
+
+}  // namespace
 
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -24,34 +58,24 @@
 }
 
 std::string EscapeForLog(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : Utf8Length(s, i);
-    bool control = c < 0x20 || c == 0x7f;
+    const Character c = DecodeAt(s, i);
     // C1 controls (U+0080 to U+009F) and the line and paragraph separators
     // also end lines in some viewers.
-    bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-    bool sep = n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8;
-    if (c == '\\') {
+    const bool control = c.Code < 0x20 || (c.Code >= 0x7F && c.Code < 0xA0);
+    if (c.Code == U'\\') {
       out += "\\\\";
-      ++i;
-    } else if (n == 0 || control || c1 || sep) {
-      std::size_t len = n == 0 ? 1 : n;
-      for (std::size_t k = 0; k < len; ++k) {
-        auto b = static_cast<unsigned char>(s[i + k]);
+    } else if (!c.Valid || control || IsLineSeparator(c.Code)) {
+      for (char b : s.substr(i, c.Length)) {
         out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 0xf];
+        AppendHex(out, static_cast<unsigned char>(b), 2);
       }
-      i += len;
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      out.append(s.substr(i, c.Length));
     }
+    i += c.Length;
   }
   return out;
 }
@@ -60,20 +84,17 @@
   std::size_t at = 0;
   for (std::size_t chars = 0; at < s.size(); ++chars) {
     if (chars == n) return std::string(s.substr(0, at)) + "\u2026";
-    const auto c = static_cast<unsigned char>(s[at]);
-    const std::size_t len = c < 0x80 ? 1 : Utf8Length(s, at);
-    at += len == 0 ? 1 : len;
+    at += DecodeAt(s, at).Length;
   }
   return std::string(s);
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
+    const Character c = DecodeAt(s, i);
+    if (c.Code < 0x80) {
+      switch (c.Code) {
         case '"':
           out += "\\\"";
           break;
@@ -92,36 +113,24 @@
         case '<':
         case '>':
         case '&':
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+          out += "\\u";
+          AppendHex(out, c.Code, 4);
           break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
+          if (c.Code < 0x20) {
+            out += "\\u";
+            AppendHex(out, c.Code, 4);
           } else {
-            out += static_cast<char>(c);
+            out += static_cast<char>(c.Code);
           }
       }
-      ++i;
-      continue;
+    } else if (!c.Valid || IsLineSeparator(c.Code)) {
+      out += "\\u";
+      AppendHex(out, c.Code, 4);
+    } else {
+      out.append(s.substr(i, c.Length));
     }
-    std::size_t n = Utf8Length(s, i);
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+    i += c.Length;
   }
   out += '"';
 }
